When the desktop test fails because the opened return never shows up, its failure message lists only the names of the open windows. Whatever xdg-open and the program behind it printed goes to the test run's own output, apart from the failure, and the message says nothing of it. The failure message should also carry what the opener printed, errors included, so that the cause can be read where the failure is reported. Starting a process without asking for this should work as it does now, and the capturing itself should have test cases of its own.

The desktop test ends with `EXPECT_TRUE(shown)`, and the only text streamed after it is `"windows: "` and the names collected in `all`. That tells me which windows exist, but not why the expected one is missing. The likely causes are that xdg-open finds no handler, that the program cannot load something, or that the platform plugin refuses the display. In each of those cases the process probably says so on its error stream.

That text is not lost today, but it is in the wrong place. `Started` calls `posix_spawnp` with `nullptr` for the file actions, so the child inherits the standard output and error of the test process. What the opener prints is mixed into the run's console output at whatever moment it appears, and a report that keeps only the failure message does not have it. It also clutters the output of a passing run.

Take an opener that prints one line, say `no application found`, and leaves no window behind. At present the message is `windows: ` followed by nothing, and the line sits somewhere earlier in the console. With the change the message is `windows: `, then a new line with `opener: no application found`. The second form is enough to start from.

The natural place for this is `Started`, because its spawn call can redirect the child's streams. I give the constructor a third parameter, `log`, a path that defaults to an empty one. With an empty path I add no file action, and an initialised but empty set of actions leaves the descriptors as they are, just like `nullptr`. A call with two arguments therefore still compiles and still shares the test's streams. I leave the X server, which the same test probably starts through this class, on that default: the task concerns the opener.

One alternative is to wrap the opener in `sh -c` with a redirection. That puts a shell between the test and the process whose pid `Started` keeps, and it needs the return file's path quoted for the shell. A second alternative is a pipe read by the test. A pipe has to be drained while the program runs, otherwise a talkative program blocks once the pipe is full, so it would need a thread. A file needs neither, and it can be read at any moment.

The two streams have to share one open file. If standard output and standard error each opened the path, each would have its own offset and the later writer would overwrite the earlier one. A shell that prints `said` and then `failed` on the error stream would leave only `failed` in the file. So I open the file once on `STDOUT_FILENO` and duplicate that descriptor onto `STDERR_FILENO`, which gives `said` and `failed` on two lines in the order they were written. `O_TRUNC` drops whatever the file held before, so old text cannot pass for the output of this start.

The redirection adds one new way to fail: the log may not be openable, for example because its folder does not exist. The file actions run before the program is executed, so `posix_spawnp` then reports an error and the existing branch sets `pid` to -1. In the desktop test the existing `ASSERT_GT(opener.Pid(), 0)` catches that. I prefer this to starting the program with its output going nowhere, because the later message would then be silently empty. The constructor's comment has to state it, and its phrase about the strings of the two parameters has to say the first two now. The open flags also need `fcntl.h`.

The log for the opener goes into `home`, the folder the test already uses for the return and the settings. The message reads it while the opener may still be running. Text that a process still holds in its own output buffer is therefore absent, though error output is normally written at once. On a passing run the file is never read, and the opener's chatter no longer appears in the console. That is the one difference someone watching the run would notice.

The capturing should be pinned down without an X server or an installed prefix, since the desktop test skips itself when its tools are missing. A small case starts `sh` with one line on each stream, over a log that already holds other text, and expects exactly `said\nfailed\n`. It has to know that the shell has ended before it reads. `waitid` with `WEXITED | WNOWAIT` gives that and leaves the child unreaped, so `Started` can still reap it and the pid cannot be reused in the meantime.

A second case gives a log inside a folder that does not exist and expects `Pid()` to be -1. Together the two cases cover the order of the streams, the truncation and the refusal to start. The extra text in the desktop test's message appears only on a failure, so no passing test shows it; the check on `shown` itself stays as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,10 +70,13 @@
 // A program started in a process group of its own, ended with its group.
 class Started {
 public:
-    // The pointer arrays refer to the strings of the two parameters, which is enough because the
-    // child has its own copy by the time posix_spawnp returns. The environment given replaces the
-    // inherited one entirely.
-    Started(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+    // The pointer arrays refer to the strings of the first two parameters, which is enough because
+    // the child has its own copy by the time posix_spawnp returns. The environment given replaces
+    // the inherited one entirely. With a log, what the child prints, errors included, goes to that
+    // file, and nothing is started when the file cannot be opened. Without one, the child prints
+    // where this process does.
+    Started(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+            const fs::path& log = {})
     {
         std::vector<char*> argv;
         for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -86,7 +90,17 @@
         // Group 0 makes the child's own pid the number of its new group, which is what lets the
         // destructor signal the group as -pid.
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!log.empty()) {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+            // Both streams share the one open file and so its offset: they keep their order, and
+            // neither writes over the other.
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
     ~Started()
@@ -117,6 +131,29 @@
     pid_t pid = -1;
 };
 
+TEST(StartedProcess, LeavesItsOutputAndErrorsInItsLog)
+{
+    const fs::path log = TestSupport::MakeTempDir("started") / "printed.log";
+    // Text of an earlier start must not pass for this one's.
+    std::ofstream(log) << "left by an earlier start\n";
+    const Started shell({"sh", "-c", "echo said; echo failed >&2"}, {"PATH=/usr/bin:/bin"}, log);
+    ASSERT_GT(shell.Pid(), 0);
+    // WNOWAIT leaves the ended shell unreaped, so its pid stays taken until the destructor has
+    // waited for it.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(shell.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_status, 0);
+    EXPECT_EQ(Read(log), "said\nfailed\n");
+}
+
+TEST(StartedProcess, DoesNotStartWhenItsLogCannotBeOpened)
+{
+    const fs::path log = TestSupport::MakeTempDir("started") / "no such folder" / "printed.log";
+    const Started shell({"sh", "-c", "echo said"}, {"PATH=/usr/bin:/bin"}, log);
+    EXPECT_EQ(shell.Pid(), -1);
+    EXPECT_FALSE(fs::exists(log));
+}
+
 // Installs once for the whole suite, and the tests share that one prefix. The result is kept in
 // statics, because the suite's set-up runs before a fixture object exists, and SetUp turns a
 // failed install into a failure of the test about to run.
@@ -264,7 +301,9 @@
         "PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_DATA_HOME=" + folders.dataHome,
         "XDG_CONFIG_HOME=" + folders.configHome, "DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb",
         "QTWEBENGINE_DISABLE_SANDBOX=1"};
-    const Started opener({"xdg-open", returnFile.string()}, environment);
+    // The program xdg-open starts inherits its streams, so the log holds the words of both.
+    const fs::path openerLog = home / "opener.log";
+    const Started opener({"xdg-open", returnFile.string()}, environment, openerLog);
     ASSERT_GT(opener.Pid(), 0);
 
     // The main window names the opened return in its title: xdotool waits
@@ -278,7 +317,7 @@
     // does not matter.
     std::string all;
     Shell("DISPLAY=:" + display + " xdotool search --name '.' getwindowname %@", &all);
-    EXPECT_TRUE(shown) << "windows: " << all;
+    EXPECT_TRUE(shown) << "windows: " << all << "\nopener: " << Read(openerLog);
 }
 
 }  // namespace
